Several tool bar buttons of the print preview are never clicked by the tests: next page, first page, the three pointer tools, one and two pages, fit page, fit width and close. A button connected to the wrong operation would go unnoticed, although the tool bar is what the reader uses. Please have the tests click these buttons and check what each one does to the preview.

The page test clicks LastPageBut and PrevPageBut and then checks CurrentPage(), but it moves forward and back to the start with keys only. TPreviewForm also has public methods such as SelectTool(), SetTwoPages(), FitPage() and FitWidth(), and a test that calls them directly proves the operation but says nothing about the button. The connection between the two is a separate piece of code in the form, and exchanging two neighbouring connections is an easy slip. That connection is what I want to pin down.

In the page test the natural place is just before the click on LastPageBut, because CurrentPage() has just been checked to be 0 there. Two clicks on NextPageBut must give index 2, and one click on FirstPageBut must then give 0. I use two steps on purpose: from index 1, a first-page button wrongly connected to the previous-page operation would also arrive at 0, whereas from index 2 it stops at 1 and fails. With the present lines such a mistake passes, since neither button is clicked there. The test is back at index 0 afterwards, and LastPageBut goes to the last page whatever the start, so the checks that follow keep their meaning. This needs at least three pages, which the long document of the test book probably has by a wide margin, as it is 400 lines long by default.

The other buttons get a test of their own. The form starts with tViewZoom, so I click the hand first, then the print zoom, then the view zoom. In that order every click has to change Tool(), and a button that does nothing fails its case. Clicking ZoomCursorBut first would prove nothing, because Tool() would already hold the expected value. I check Tool() and not isChecked(), since a checkable button can press itself in without the form doing anything.

The same thought decides the checks for the page mode and the fit buttons. For two pages and one page I look at TwoPages() and at whether the second sheet is visible. For the width I compare ViewZoom() with the zoom noted right after opening: if FitWidthBut were connected to FitPage(), the zoom would stay at about that value instead of exceeding it. This relies on the window being wide enough for an upright sheet to gain from fitting the width, which is probably so at the size open() uses. FitPageBut comes after it, so the zoom box has to return to zrWholePage from another row.

CloseBut comes last, because it hides the form. I could call close() or send Escape instead, but both would again bypass the button. The form object itself stays alive, as its caller frees it, so asking isVisible() after the click is safe.

@@ -229,6 +229,13 @@
     EXPECT_EQ(form->CurrentPage(), 0);
     pressKey(form.get(), Qt::Key_PageUp);
     EXPECT_EQ(form->CurrentPage(), 0);
+    // Two steps forward, so that a first-page button which only went back one page would stop at
+    // index 1.
+    button("NextPageBut")->click();
+    button("NextPageBut")->click();
+    EXPECT_EQ(form->CurrentPage(), 2);
+    button("FirstPageBut")->click();
+    EXPECT_EQ(form->CurrentPage(), 0);
     button("LastPageBut")->click();
     button("PrevPageBut")->click();
     // The index counts from 0 and the status text from 1. With 8 pages, Last goes to index 7 and
@@ -384,6 +391,42 @@
     // Right adds 10 to 140 and Up takes 10 from 160, so both bars happen to end at 150.
     EXPECT_EQ(across->value(), 150);
     EXPECT_EQ(down->value(), 150);
+}
+
+TEST_F(PreviewForm, TheToolPageModeFitAndCloseButtonsReachTheirOperations)
+{
+    open("long.htm");
+    ASSERT_FALSE(form->Failed());
+    const double fitted = form->ViewZoom();
+    // The form opens with the view zoom tool, so that one comes last: each click has to change
+    // the tool.
+    const QPair<const char*, TPreviewForm::ETool> tools[] = {
+        {"HandCursorBut", TPreviewForm::tHand},
+        {"ZoomCursorPrintBut", TPreviewForm::tPrintZoom},
+        {"ZoomCursorBut", TPreviewForm::tViewZoom},
+    };
+    for (const auto& tool : tools) {
+        button(tool.first)->click();
+        EXPECT_EQ(form->Tool(), tool.second) << tool.first;
+    }
+
+    button("TwoPageBut")->click();
+    settle();
+    EXPECT_TRUE(form->TwoPages());
+    EXPECT_TRUE(form->Sheet(1)->isVisible());
+    button("OnePageBut")->click();
+    settle();
+    EXPECT_FALSE(form->TwoPages());
+    EXPECT_FALSE(form->Sheet(1)->isVisible());
+
+    // An upright sheet is shown larger when only its width has to fit.
+    button("FitWidthBut")->click();
+    EXPECT_GT(form->ViewZoom(), fitted);
+    button("FitPageBut")->click();
+    EXPECT_EQ(child<QComboBox>("ZoomBox")->currentIndex(), int(zrWholePage));
+
+    button("CloseBut")->click();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(PreviewForm, ACancelledRecordingTakesItsSettingBack)
